When the music-information service knows only a large picture of a song's album and no small one, the now-playing panel shows the standard picture, as if the cover were unknown. The panel should show the large cover in that case, so that listeners see the artwork that exists.

Once the service has answered, showArtwork takes its address from request_->artwork() alone. That getter holds the small picture of the album and may be empty. An empty address goes straight to forgetPicture, which puts up the standard picture. The downloader also offers artworkLarge(), but showArtwork does not consult it, so a cover that is known only in the large size is treated as no cover.

I want the choice of address in one small helper beside albumOf, with the small picture first and the large one only as a substitute. Always taking the large picture would be simpler, but it would change what is fetched for songs that already have a suitable small cover, and it would probably cost more traffic for a small panel. Because showArtwork still works with a single address, the isEmpty test and the comparison with pictureAddress_ apply to a large cover too, and showing the same song again does not fetch it twice.

The trap is that artworkLarge() is not necessarily a web address. When the service has no large picture, it holds noCoverBig, the path of the picture that stands for no cover. Passing that path to PictureDownloader would be a pointless request, so the helper turns it into an empty address. The constant is declared in the header of the song-info reply, which the downloader's header already includes, so no new include is needed. The comment in showArtwork that lists the steps should also say that both sizes count.

Take an answer with an empty artwork() and an artworkLarge() that names a real cover. At present address is empty and the standard picture shows; with the helper, address is the large cover's and its download starts. With an empty artwork() and artworkLarge() equal to noCoverBig, address is empty both before and after, and the standard picture stays. A test should pin down both cases, and also that only the small picture is requested when both sizes are known.

@@ -22,6 +22,17 @@
     // known.
     const QString album = track.string(keys::Album);
     return album.isEmpty() ? QString() : track.string(keys::Artist) + QLatin1Char('\n') + album;
+}
+
+QString coverAddressOf(const RVSongInfoDownloader& request)
+{
+    // The small picture is enough for the panel; the large one stands in when there is no small one.
+    if (!request.artwork().isEmpty())
+        return request.artwork();
+    // Without a large picture the service's answer holds the path of the picture of no cover, which
+    // is nothing to fetch.
+    const QString& large = request.artworkLarge();
+    return large == noCoverBig ? QString() : large;
 }
 
 } // namespace
@@ -87,13 +98,13 @@
 void NowPlayingDisplay::showArtwork()
 {
     // Steps in order: with no request, the standard picture shows; without an answer yet, the
-    // picture is left as it is; with no artwork address, the standard picture shows; with the
-    // address already in hand, nothing is done.
+    // picture is left as it is; with no address of a cover, small or large, the standard picture
+    // shows; with the address already in hand, nothing is done.
     if (request_ == nullptr)
         return forgetPicture();
     if (!answered_)
         return;
-    const QString address = request_->artwork();
+    const QString address = coverAddressOf(*request_);
     if (address.isEmpty())
         return forgetPicture();
     if (address == pictureAddress_)
